When the close buttons of both attachments in the strip are clicked before the pending removal has run, only the attachment clicked last disappears. The first click is lost without a trace, so an attachment the user closed can still be sent. Each closed attachment should go, and the owner should get one delete notice for each attachment that went. The notice also fires today when the strip was cleared in the meantime and the removal finds nothing. In that case the strip should stay as it is, and no notice should come.

A click on a close button does not delete the item directly. `OnCloseClick` starts `m_removeTimer` with an interval of 1 and a `TPicKey` record that holds the key of the clicked item, and the callback passes that key to `removeByKey`. The delay is right, because an item must not be deleted while its own close button is still handling the mouse event. What is wrong is that the only memory of the click is the record inside the timer.

The strip uses a single `m_removeTimer` for all its items, and `TKwoTimer` is a one-shot timer. Its contract says that a second `Start` before the timer has fired replaces the first one and frees the record it carried. If two clicks arrive before the tick, the first `TPicKey` is therefore freed and its callback never runs. An interval of 1 makes this rare, but if the UI thread is busy for a moment, queued mouse events can probably be delivered one after the other before the timer gets its turn.

Take a strip with a picture whose key is A and a voice file whose key is B. The user closes the picture, and the timer holds A. The user closes the voice file before the tick, and the timer now holds only B. At the tick `removeByKey` runs once, with B. The voice file goes, the picture stays, `m_items` still has one entry, so the strip stays visible, and `NoticeDelEvent` fires once. The user has closed two attachments and still has one.

There is a second weakness in the same path. `removeByKey` lays out the strip, hides it if it is empty and fires `NoticeDelEvent` whether or not the loop found the key, and its comment says so. If `ClearAttachments` runs between the click and the tick, the owner hears of a deletion that the tick did not perform. The declaration of `NoticeDelEvent` promises a call after an attachment was removed by its close button, so the present behaviour contradicts it.

I want the click to be remembered where it cannot be overwritten, and the item itself is the natural place. The click sets a `Closing` property on the item and starts the timer. The tick asks the strip which items are marked and removes those. Replacing an earlier tick then does no harm, because no tick carries anything of its own. A dynamic property also fits this code, which already attaches the key to the close button in that way, and it needs no new member in the class.

The obvious alternative is a separate timer for each click, either through `NewReleasedKwoTimer` or through a plain single-shot `QTimer`. That would keep both keys, but it would leave `m_removeTimer` without a purpose, and it would still have to deal with a key whose item is gone. Letting the record collect several keys does not work either, because the timer owns the record until it fires and offers no way to get it back and extend it. Marking the items keeps the one timer and makes its replace rule harmless.

The tick collects the keys of the marked items into a list first and then calls `removeByKey` for each of them. I do not iterate over `m_items` while removing, because every removal changes that vector, and a `NoticeDelEvent` handler may change it as well. Keys are safer than pointers here for the same reason: if a handler calls `ClearAttachments`, a remembered pointer would dangle, while a remembered key simply finds no item.

In the same example, the first click marks A and starts the timer, and the second click marks B and starts it again. The one tick that fires finds the keys A and B. `removeByKey` takes out A, lays out the strip and fires the notice while B is still present. Then it takes out B, finds `m_items` empty, hides the strip and fires the notice again. The owner sees the same sequence as for two clicks with a tick between them.

I prefer one notice per removed item to one notice per tick for that reason. A handler that counts deletions gets the right number, and a handler that only looks up which kinds are left sees a consistent strip each time. The composer code does query the strip with `FindAttachment` for both kinds, so it is probably of the second sort and copes with a repeated call.

Several notices in one callback bring a new danger. Today `NoticeDelEvent` is the last thing the callback does with the strip, so a handler that deletes the strip at that point leaves nothing to go wrong in this code. With a loop, the next `removeByKey` would run on a deleted object. I therefore hold a `QPointer` to the strip and leave the loop when it becomes null. The list of keys is a local variable, so the loop does not depend on the strip's memory for it.

`removeByKey` now returns at once when no item has the key, which makes the notice honest. The item also leaves `m_items` before it is deleted, so the vector never contains a pointer to a deleted widget. The match uses the item's `Key()` instead of reading the property back from the close button, since that accessor returns the same value. I leave the `Key` property on the button in place, because other code may read it, and I correct the comment that says the removal depends on it.

If `ClearAttachments` runs before the tick, the marks disappear together with the items. The tick then finds no keys, so it neither hides the strip nor fires the notice. An owner that clears the strip thus gets the same result whether or not a click was pending, and hiding the cleared strip is up to that owner. An attachment that is added after the clearing carries no mark, so the late tick does not touch it.

A second click on a button whose item is already marked returns early, because the tick that will remove the item is already pending. The timer still needs a record, since its callback takes one over. `TPicKey` has no job left, so a plain `TRecord` takes its place, and the `unique_ptr` in the callback frees it as before.

A test should click both close buttons without running the event loop in between, then let the timer fire and expect an `ItemCount()` of 0, a hidden strip and two notices. A second test should click one button, call `ClearAttachments` before the tick and expect no notice. A third can clear the strip and add a new picture before the tick, and expect that picture to remain. The existing case, in which the picture is closed alone and the voice file moves to x 10, has to keep passing, because a single click still leads to one removal, one layout and one notice.

@@ -2,8 +2,9 @@
  * Builds the attachment strip. Each TPicPanel shows a thumbnail and a close button: the thumbnail
  * is a resource picture for voice and the file's own picture otherwise, and the close button is
  * tagged with the item's unique key. TPicPanelBig keeps the items in insertion order, at most one
- * per kind, and lays them out left to right. When a close button is clicked, the item is removed
- * by that key one timer tick later.
+ * per kind, and lays them out left to right. When a close button is clicked, the item is marked as
+ * closing, and one timer tick later every marked item is removed by its key. Several clicks before
+ * the tick therefore share it, and the owner is told once for each item that went.
  */
 #include "uPicPanel.h"
 
@@ -16,6 +17,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace velmor;
@@ -25,13 +31,26 @@
 constexpr int kCloseSize = 12;
 constexpr int kItemGap = 10;
 
-// What the removal timer carries: the key of the item whose close button was clicked.
-class TPicKey : public TRecord
+// The property that marks an item whose close button was clicked. It stays set until the item is
+// deleted.
+constexpr char kClosingProperty[] = "Closing";
+
+bool IsClosing(const TPicPanel *item)
 {
-public:
-    explicit TPicKey(QString key) : Key(std::move(key)) {}
-    QString Key;
-};
+    return item->property(kClosingProperty).toBool();
+}
+
+// The keys of the marked items in strip order. Keys rather than item pointers, because a
+// NoticeDelEvent handler may clear the strip while the removal is still going through them.
+QStringList ClosingKeys(const std::vector<TPicPanel *> &items)
+{
+    QStringList keys;
+    for (const TPicPanel *item : items) {
+        if (IsClosing(item))
+            keys.append(item->Key());
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -60,8 +79,8 @@
     m_close->setGeometry(kSize - kCloseSize - 2, 2, kCloseSize, kCloseSize);
     AttachImgMouseEvent(m_close, imfMouseMove | imfMouseDown | imfMouseUp, kImgButtonTag, u"close_"_s);
     LoadResImage(*m_close, u"close_1"_s);
-    // The key is stored on the close button as a property. Both the removal callback and
-    // removeByKey read it back from there.
+    // The key is also readable on the close button as a property. The strip itself asks the
+    // item for it through Key().
     m_close->setProperty("Key", m_key);
     m_close->raise();
     feed::OnClicked(m_close, [this] {
@@ -87,18 +106,28 @@
     if (FindAttachment(kind))
         return;
     auto *item = new TPicPanel(this, kind, file);
-    // The click is handled first; the item goes on the next timer tick, never under its
+    // The click only marks the item; the item goes on the next timer tick, never under its
     // own close button's event.
     item->OnCloseClick = [this](TPicPanel *clicked) {
-        // The key is captured as a string rather than an item pointer. If ClearAttachments deletes
-        // the item before the tick, removeByKey simply finds no match.
-        m_removeTimer->Start(new TPicKey(clicked->CloseButton()->property("Key").toString()), 1,
-                             [this](TRecord *obj) {
-                                 // The timer hands the record over to this callback; the
-                                 // unique_ptr frees it when the callback ends.
-                                 std::unique_ptr<TRecord> owned(obj);
-                                 removeByKey(static_cast<TPicKey *>(obj)->Key);
-                             });
+        // A second click on the same button changes nothing: the tick is already pending.
+        if (IsClosing(clicked))
+            return;
+        clicked->setProperty(kClosingProperty, true);
+        // Starting the timer again replaces a tick that has not fired yet. Nothing is lost by
+        // that, because the tick looks up the marked items instead of carrying one of them.
+        m_removeTimer->Start(new TRecord, 1, [this](TRecord *obj) {
+            // The timer hands the record over to this callback; the unique_ptr frees it when
+            // the callback ends.
+            std::unique_ptr<TRecord> owned(obj);
+            // Each removal fires a notice, and its handler may delete the strip.
+            const QPointer<TPicPanelBig> strip(this);
+            const QStringList keys = ClosingKeys(m_items);
+            for (const QString &key : keys) {
+                removeByKey(key);
+                if (!strip)
+                    return;
+            }
+        });
     };
     item->show();
     m_items.push_back(item);
@@ -114,6 +143,8 @@
     return nullptr;
 }
 
+// The closing marks go with the items: a removal tick that is still pending then finds nothing to
+// remove and fires no notice.
 void TPicPanelBig::ClearAttachments()
 {
     for (TPicPanel *item : m_items)
@@ -135,19 +166,21 @@
 
 void TPicPanelBig::removeByKey(const QString &key)
 {
-    for (auto it = m_items.begin(); it != m_items.end(); ++it) {
-        if ((*it)->CloseButton()->property("Key").toString() == key) {
-            delete *it;
-            m_items.erase(it);
-            // Keys are unique per item, so only the first match matters. Breaking out also stops
-            // the loop from using the iterator that erase invalidated.
-            break;
-        }
-    }
+    // Keys are unique per item, so only the first match matters.
+    const auto it = std::find_if(m_items.begin(), m_items.end(),
+                                 [&key](const TPicPanel *item) { return item->Key() == key; });
+    // Without a match the item went another way, for example because the handler of an earlier
+    // notice cleared the strip. There is nothing to lay out or to report then.
+    if (it == m_items.end())
+        return;
+    // The item leaves the list first, so that the list never holds a deleted item.
+    TPicPanel *item = *it;
+    m_items.erase(it);
+    delete item;
     layoutItems();
     if (m_items.empty())
         setVisible(false);
-    // The notice fires even when no item matched the key.
+    // The notice fires once for each removed item, and last, because its handler may delete the strip.
     if (NoticeDelEvent)
         NoticeDelEvent(this);
 }
